The camera benchmark only covers a window with three date texts near its start, where the scan stops early. Files with fewer dates cost more, because the scan runs on to the end of the window, and that cost is not measured for two dates. Nor is the check that lets a head read end after its first request. Please measure both, and keep the existing three-date benchmark comparable with earlier figures.

CameraWindow always writes all three entries of dates into the window: the first at offset 180, the next at 300 and the last at 420. FindDateStamps stops at its third acceptance, so BM_ScanCameraWindow probably touches only the first 440 bytes or so of a 32760-byte window. That is the cheap case. A photo with only two date texts gets no early stop, and its scan has to try the remaining offsets as well. A slowdown in that path would not show in the three-date figure.

The second gap is ThreeStampsFound. A head read asks for kFirstRequestBytes, which is 4096, and then asks whether those bytes already decide the result. ThreeStampsFound answers that question for three stamps, so it probably runs for most files under the default options. Its cost also depends on how many dates are present: three let it finish early, while two or none make it look through the whole request before it says no.

The simplest way to get these inputs is to let CameraWindow take the number of dates to write. I give dateCount the default kMaxStampsPerFile, which is 3 and matches the length of dates, so the existing call still builds the same bytes. I could turn BM_ScanCameraWindow itself into a benchmark with arguments, but its reported name would then gain a suffix such as /3, and comparison with saved figures would break. A separate BM_ScanWindowWithTwoDates avoids that. BM_ThreeStampsInFirstRequest is new and has no history, so it can take its date count through Arg, with 3, 2 and 0. The file's opening comment speaks only of a whole read window, so it has to mention the first request too.

Take the two-date case. Today the loop over dates has no way to leave out the text at 420, so the scan can end there. With CameraWindow(2), only 180 and 300 hold dates and the bytes at 420 stay as WindowWithoutDate made them. Candidates run from offset 0 to n - 20, so the scan goes on to offset 32740. For the first request, the same two dates mean candidates up to offset 4076 and an answer of false, whereas three dates give true at offset 420. An argument of 0 leaves the window without any date text.

dateCount must not exceed three, because it indexes dates directly. The callers pass only 3, 2 and 0, so a comment stating the limit is enough for a local helper. The two-date benchmark also reports bytes processed, since it covers the whole window and a throughput figure is meaningful there. I leave that out of the first-request benchmark, where the three-date case reads only a part. These are measurements without assertions. What is worth checking by hand is that two dates yield a count of 2, which relies on the filler bytes never passing as a date.

@@ -1,5 +1,5 @@
-// Benchmarks of the engine's hot spots: the date-stamp scan over one read window, and the ordering
-// plus the suffix pass over a large batch.
+// Benchmarks of the engine's hot spots: the date-stamp scan over one read window and over the first
+// request of a head read, and the ordering plus the suffix pass over a large batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,13 +25,14 @@
   return window;
 }
 
-// A window with three date texts near the start, as a camera writes its Exif block.
-std::vector<char> CameraWindow() {
+// A window with date texts near the start, as a camera writes its Exif block: three of them, or
+// only the first `dateCount` (never more than three).
+std::vector<char> CameraWindow(int dateCount = kMaxStampsPerFile) {
   std::vector<char> window = WindowWithoutDate();
   const char* dates[] = {"2009:01:18 10:22:23", "2009:01:18 10:22:23", "2009:01:18 10:22:24"};
   std::size_t at = 180;
-  for (const char* date : dates) {
-    std::memcpy(window.data() + at, date, kCandidateBytes);
+  for (int i = 0; i < dateCount; ++i) {
+    std::memcpy(window.data() + at, dates[i], kCandidateBytes);
     window[at + kCandidateBytes] = '\0';
     at += 120;
   }
@@ -58,6 +59,28 @@
   }
 }
 BENCHMARK(BM_ScanCameraWindow);
+
+// Without a third date the scan cannot stop early: it goes on to the end of the window.
+void BM_ScanWindowWithTwoDates(benchmark::State& state) {
+  const std::vector<char> window = CameraWindow(2);
+  DateStamp found[kMaxStampsPerFile];
+  for (auto _ : state) {
+    const int count = FindDateStamps(window.data(), window.size(), found);
+    benchmark::DoNotOptimize(LatestDateStamp(found, count));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(window.size()));
+}
+BENCHMARK(BM_ScanWindowWithTwoDates);
+
+// Whether a head read may end after its first request; the argument is the number of dates in it.
+void BM_ThreeStampsInFirstRequest(benchmark::State& state) {
+  const std::vector<char> window = CameraWindow(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ThreeStampsFound(window.data(), kFirstRequestBytes));
+  }
+}
+BENCHMARK(BM_ThreeStampsInFirstRequest)->Arg(3)->Arg(2)->Arg(0);
 
 // 100,000 planned targets in a few folders, many sharing a second, in collection order.
 RenameBatch LargeBatch(int32_t suffixMode) {
